The automatic y range of the graph breaks down on two kinds of data. A single infinite reading in view, in a line or in a candle's high or low, makes both ends of the axis infinite, so the good readings around it lose their scale. A flat series of large values, such as 1e8 throughout, gets an axis whose low and high are equal. We want infinite readings, and absurd ones beyond 1e300 in magnitude, ignored for scaling just as NaN already is, and flat large data given an axis with real height. Ordinary data must keep its present range.

The automatic branch of `y_range()` starts with `low` at 1e300 and `high` at -1e300, then runs over the visible part of every series. Line series feed each value into both bounds, and the other kinds feed the candle's `low` into one bound and its `high` into the other. At the end it pads both sides by six percent of the height plus 1e-9, and it returns {0, 1} if the two bounds never met.

NaN readings are already harmless, because `std::min` and `std::max` are called with the running value first and so keep it when the comparison with NaN fails. Infinity has no such protection. It compares perfectly well, so one positive infinity becomes `high`. The height is then infinite, the pad is infinite, and subtracting that pad from a perfectly good `low` gives minus infinity.

Take a line with the values 5, infinity and 30, all in view. Today `low` is 5 and `high` is infinity, so the result is minus infinity to plus infinity. `tick_values` is documented to return nothing for a range that is not finite, so the axis also loses its ticks. With infinity left out, the bounds are 5 and 30, the pad is 1.5 plus 1e-9, and the range is about 3.5 to 31.5. That is what the same line gives today with NaN in the middle.

The second problem is the constant in the pad. The 1e-9 is there so that flat data, whose height is zero, still gets some room. It only works while 1e-9 is large enough to change a double of that size. At 1e8 neighbouring doubles are about 1.5e-8 apart, so adding or subtracting 1e-9 rounds straight back to 1e8. The function then returns 1e8 for both ends. The draw takes those two numbers as its `lo` and `hi`, and it probably divides by their difference to place points, so an axis without height is not something to hand it.

For infinity I want one definition of a usable reading rather than an extra `std::isinf` test. The starting bounds already hint at a limit: a series that lies wholly above 1e300 leaves `low` stuck at its starting value, which is not a reading at all. So I make 1e300 an explicit limit, `plottable_limit`, and accept a reading only when its absolute value is at most that. NaN and both infinities fail this one comparison too, so the argument order of `std::min` no longer carries a hidden meaning.

The limit has a second benefit. With both bounds inside plus or minus 1e300, their difference is at most 2e300 and the pad stays around 1.2e299, so neither the subtraction nor the padding can overflow. Accepting every finite double would need separate handling of the height near the top of the range, and a caller subtracting the two ends could still overflow. The price is that finite readings beyond 1e300 stop influencing the axis. I think that is right for a chart, but it is a visible difference and belongs in the request.

For flat data I considered always making the pad proportional to the magnitude of the readings. That would shift the range of ordinary series, and callers or tests may depend on those numbers. Instead I compute the present pad first and check whether it really moves both ends. Only if one of them stays put do I switch to a millionth of the larger magnitude. For 1e8 that is 100, so the axis runs from 99999900 to 100000100 with the line in the middle.

Checking both ends matters because the spacing of doubles changes at powers of two. For a flat 16777216, subtracting 1e-9 still reaches the next lower double, while adding it is lost. A test of only `low < high` would accept that result and leave the line sitting on the top edge. The same check also covers data that is not exactly flat but varies by only a few representable steps, since six percent of such a height can round away as well. The fallback cannot be zero there, because the ordinary pad is lost only at magnitudes in the millions and above.

The two ends of a candle are judged separately. If `high` is infinite and `low` is 5, the 5 still counts for the lower bound and another visible point has to supply the upper one. If nothing does, the bounds never meet and the result is {0, 1}. That is how a candle with a NaN `high` behaves now, and I would rather treat infinity exactly like NaN than invent a second rule for half-usable candles.

I put the collecting and padding into a small local type, `AxisFit`, with the limits as named constants. Filtering, the empty case and the pad depend on the same pair of bounds, and keeping them together means the line branch and the candle branch cannot drift apart. The type stays in the unnamed namespace because nothing outside this function needs it, so the signature of `y_range()` and the header stay as they are.

Both branches also repeat the same clamping of the end index to the length of the vector, while the start is raised to 0 once before the loop. I move that into `visible_points`, which returns a `std::span` over the visible elements. It clamps the start into the vector and the end between that start and the size, so a view wholly outside the data gives an empty span, just as the loop runs zero times today. This needs the `<span>` header, and `framework/themes.h` already uses `std::span`, so the language level allows it.

With `auto_range` off, `y_min` and `y_max` are still returned untouched. That branch is an explicit choice by the caller. It also means a finite axis combined with an infinite value is already possible through a manual range, so the draw probably copes with a point far off the scale. I still want to check how it converts such a point to pixels, because that combination becomes more common with this change.

Tests should pin the infinite cases first: 5, infinity, 30 must give the same range as 5, NaN, 30, and so must minus infinity in that position. A candle series with one infinite `high` should keep the scale of its neighbours, and a series made only of infinities should give {0, 1}. A flat 1e8 should give a low below 1e8 and a high above it, and a flat 16777216 should show the same on both sides.

The other half of the tests guards what must not move. The values 5, 65, 30 have a height of 60, so the pad is 3.6 plus 1e-9 and the range about 1.4 to 68.6, before and after. A flat 5 keeps its pad of 1e-9, because that still changes a double of that size. A view that begins before index 0 or ends past the last point should give the range of the points that really exist.

@@ -7,10 +7,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr int demo_candle_count = 48;
+
+// Readings beyond this magnitude do not scale the y axis. Within it neither
+// the height of the data nor the padded range can overflow a double.
+constexpr double plottable_limit = 1e300;
+
+// Room above and below the data on an automatic y axis: a share of the data's
+// height, plus a constant that gives flat data some height too.
+constexpr double pad_share = 0.06;
+constexpr double pad_floor = 1e-9;
+
+// The room as a share of the readings' magnitude, for flat data so large that
+// adding pad_floor changes nothing.
+constexpr double flat_pad_share = 1e-6;
 
 RgbTriple triple(Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -66,6 +80,47 @@
     return labels;
 }
 
+// Whether a reading can scale the y axis; false for NaN and the infinities.
+bool plottable(double v) { return std::fabs(v) <= plottable_limit; }
+
+// Collects the lowest and highest reading in view and makes the (low, high)
+// of the y axis from them.
+struct AxisFit {
+    double low = plottable_limit, high = -plottable_limit;
+
+    // Takes a point reaching from `bottom` to `top`, which are equal for a
+    // line point. An end that is not plottable is left out; the other counts.
+    void add(double bottom, double top) {
+        if (plottable(bottom)) low = std::min(low, bottom);
+        if (plottable(top)) high = std::max(high, top);
+    }
+
+    // The room to leave on either side of the data; always moves both ends.
+    double pad() const {
+        double room = (high - low) * pad_share + pad_floor;
+        if (low - room < low && high + room > high) return room;
+        // Lost to rounding: the data is flat, or nearly so, and large.
+        return std::max(std::fabs(low), std::fabs(high)) * flat_pad_share;
+    }
+
+    // 0 to 1 when there was nothing to fit.
+    std::pair<double, double> range() const {
+        if (low > high) return {0, 1};
+        double room = pad();
+        return {low - room, high + room};
+    }
+};
+
+// The points of one series that lie in the view; empty when none do.
+template <typename Point>
+std::span<const Point> visible_points(const std::vector<Point>& points, ViewRange view) {
+    long long size = static_cast<long long>(points.size());
+    long long first = std::clamp(view.first, 0LL, size);
+    long long end = std::clamp(view.end, first, size);
+    return std::span<const Point>(points).subspan(static_cast<std::size_t>(first),
+                                                  static_cast<std::size_t>(end - first));
+}
+
 }  // namespace
 
 Graph::Graph(Display* display, int screen, Window window, GC gc, StyleSet* styles, int x, int y,
@@ -133,28 +188,16 @@
 
 std::pair<double, double> Graph::y_range() const {
     if (!auto_range) return {y_min, y_max};
-    double low = 1e300, high = -1e300;
+    AxisFit fit;
     ViewRange view = view_range();
-    long long first = std::max(view.first, 0LL);
     for (const Series& s : series) {
         if (s.kind == series_line) {
-            long long end = std::min(view.end, static_cast<long long>(s.values.size()));
-            // std::min/max keep the running value when the reading is NaN.
-            for (long long i = first; i < end; ++i) {
-                low = std::min(low, s.values[i]);
-                high = std::max(high, s.values[i]);
-            }
+            for (double v : visible_points(s.values, view)) fit.add(v, v);
         } else {
-            long long end = std::min(view.end, static_cast<long long>(s.candles.size()));
-            for (long long i = first; i < end; ++i) {
-                low = std::min(low, s.candles[i].low);
-                high = std::max(high, s.candles[i].high);
-            }
+            for (const Candle& c : visible_points(s.candles, view)) fit.add(c.low, c.high);
         }
     }
-    if (low > high) return {0, 1};
-    double pad = (high - low) * 0.06 + 1e-9;
-    return {low - pad, high + pad};
+    return fit.range();
 }
 
 PlotArea Graph::plot_area() const {
